When a window test fails, the output rarely says why. A wait for a text that runs out yields a bare false, a click on a control that is present but disabled is reported as if the control did not exist, and an unknown scene name ends in an exception that does not mention the name. Whoever reads the output then has to reproduce the failure to learn what was on screen. A failed test should report the controls and texts the window showed, tell a disabled control from a missing one, and name an unknown scene. Passing tests should stay as quiet as they are.

The fixture answers most questions about the window with a bool or a pointer. `shows` and `hides` return the result of `QTest::qWaitFor` directly, so a test that wraps them in EXPECT_TRUE learns only that the answer was false. At that moment the fixture has everything a reader would want, because the condition it has just evaluated calls `texts()`. It then throws that knowledge away, and `TearDown` destroys the window as its first step.

`click` has a more misleading variant of the same problem. Its condition `isThere` is false in two different situations: `control(name)` is null, or the control is found but `isEnabled()` is false. Both end in the same exception, "No control " followed by the name. For a disabled button that statement is wrong, and it sends the reader looking for a renamed label when the real question is why the button is still blocked.

The string overload of `open` is the third place. It calls `.value()` on the optional that `Demo::sceneNamed` returns, so a misspelt scene throws `std::bad_optional_access`, whose text contains neither the name that was asked for nor the names that exist. `Demo::sceneNames` already provides the valid ones, so the message can list them.

The simplest remedy for the waits would be to call ADD_FAILURE inside `shows` and `hides` whenever they run out. I reject that because they are plain queries: a test may legitimately write EXPECT_FALSE around one, and a recorded failure would turn that correct test red. Returning `testing::AssertionResult` would carry a message properly, but it changes the return type that the header declares for both. The diagnosis therefore has to be collected silently and shown only if the test fails for some reason of its own.

That leads to a file-wide string, `misses`, next to the existing `warnings` list and cleared in the same `SetUp`. When a wait runs out, `noteMiss` appends a sentence about what was awaited and a listing of the window at that moment. `TearDown` asks `HasFailure()` and, only when that is true, emits the collected text through ADD_FAILURE. The test has already failed by then, so the extra entry changes no verdict, and it ends up in the same report as the original failure instead of in a separate stream.

The listing must be taken when the wait runs out, not later. A test that uses EXPECT_TRUE carries on after a failed wait, and by the time it finishes a dialog may have closed or another stage may be showing. Between the last evaluation of the condition and the call to `items()` no events are processed by the fixture, so the listing describes the same state that made the condition false.

Some checks never go through a wait. Tests also compare `texts()` directly or read a property of a control, and such a failure leaves nothing in `misses`. For those, `TearDown` takes one more listing before `demo_.reset()`. When a fatal assertion directly follows a failed wait, that final listing would usually repeat the previous one, so it is added only if `misses` does not already end with it. Because the listing includes its own heading line, a shorter window whose items happen to match the tail of an earlier listing is not mistaken for a repetition.

What goes into a listing follows from how the fixture looks things up. `control` matches by tab focus and a prefix of the accessible name, or, for menu entries and item delegates, by exact text. `shows` and `hides` match the text itself. Each line therefore gives the accessible name for anything `control` could consider, a "(disabled)" mark where it applies, and the `text` property when it is not empty. An item can carry both, and both are printed, since a button's name and its text need not agree. A focusable control without an accessible name appears as `control ""`, which is useful in itself, because that is one reason why a lookup by name fails.

To keep the listing and the lookup from drifting apart, they should share their rules. The test for menu entries and delegates is now a local variable inside `control`; it becomes the function `isEntry`, used in both places. The accessible name is computed in `nameOf`, which is a protected static member and so out of reach for a free function in the anonymous namespace. I move its body into `accessibleName` and let `nameOf` forward to it. Tests that call `nameOf` get the same string as before, and `control` keeps its condition and its rule that the first match in tree order wins.

Take a test that clicks "Eject Card" while that button is visible but disabled. At present the wait runs out and the exception says "No control Eject Card". With the change, `control(name)` is looked up once more after the wait, is not null, and the exception reads "Disabled control Eject Card". The report from `TearDown` then contains a line such as `control "Eject Card" (disabled) text "Eject Card"`, assuming the button's name and text are the same. If the button is absent altogether, the message stays "No control Eject Card", and the listing shows which controls were there instead.

For a text, consider `shows("Harbour")` on a window that displays "Harbor". Today the test prints that the expression was false and nothing more. Afterwards the report says `Text "Harbour" did not appear`, followed by the listing with the line `text "Harbor"`, and the spelling difference is obvious at a glance. I print the texts unaltered, without trimming or joining lines, because `shows` compares whole strings and a stray space or line break can be exactly the cause.

`open` also waits, for `isReady()`, and a scene that never gets there is hard to diagnose from the expression alone. That wait records a miss before its ASSERT_TRUE fails, so the dialog or stage at which the window got stuck is preserved even if the test body continues after `open` returns. The activation check before it stays as it is, since the contents of the window say little about why a window did not become active.

`TearDown` has to cope with incomplete fixtures. If the scene is unknown, `demo_` is still null; if the window could not be made, `isShown()` is false and `window()` must not be dereferenced. The final listing is guarded by both conditions, while misses recorded earlier are printed regardless. An exception from `click` or `open` is no obstacle, because googletest by default turns it into a failure of the test and still runs `TearDown`. The check for gathered Qt warnings remains last and unchanged, so warnings from the deferred deletions still fail the test.

A few behaviours are worth pinning down when this is checked. A passing test must print nothing new, including one in which an expected wait runs out. A disabled control and an absent one must give different exception messages, and a wrong scene name must appear in its message along with the valid names. One thing a caller could notice is that the unknown scene now raises `std::runtime_error` instead of `std::bad_optional_access`; that matches what `click` throws already, and a test of the window has probably no reason to catch either.

@@ -4,7 +4,9 @@
  * message above info level into a file-wide list. TearDown destroys the window, delivers deferred
  * deletions and fails the test if anything was gathered. open builds a DemoWindow whose reveal and
  * open callbacks record paths in the fixture, then waits until it is active and ready. items walks
- * the visible items, and texts, shows, hides, control and click all build on that walk.
+ * the visible items, and texts, shows, hides, control and click all build on that walk. When a test
+ * fails, TearDown also reports the visible controls and texts: those at each time that shows, hides,
+ * click or the wait for readiness gave up, and those at the end of the test.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +22,10 @@
 
 // Shared by the handler and the fixture; cleared at each SetUp.
 QStringList warnings;
+
+// What the window showed each time a wait ran out; cleared at each SetUp. Reported only when the
+// test fails, since a test may well expect that a text does not appear.
+std::string misses;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Warnings, criticals and fatals are kept; debug and info messages are dropped.
@@ -41,14 +47,59 @@
          (item->property("focusPolicy").toInt() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Menu entries and item delegates, which are found by their text.
+bool isEntry(const QQuickItem* item) {
+  return item->inherits("QQuickMenuItem") || item->inherits("QQuickItemDelegate");
+}
+
+// Empty when the object has no accessible interface.
+QString accessibleName(QObject* object) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One line for each item that is a control or has a text, in the order of the items. Texts are left
+// as they are, since shows and hides compare them whole.
+std::string describe(const std::vector<QQuickItem*>& items) {
+  std::string lines = "The window shows:\n";
+  for (QQuickItem* item : items) {
+    std::string line;
+    if (takesTab(item) || isEntry(item)) {
+      line += " control " + quoted(accessibleName(item));
+      if (!item->isEnabled()) line += " (disabled)";
+    }
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) line += " text " + quoted(text);
+    if (!line.empty()) lines += " " + line + "\n";
+  }
+  return lines;
+}
+
+// To be called right after the wait, before the window can change.
+void noteMiss(const std::string& what, const std::vector<QQuickItem*>& items) {
+  misses += what + "\n" + describe(items);
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
   warnings.clear();
+  misses.clear();
   qInstallMessageHandler(collect);
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // There is no window when open failed early.
+    if (demo_ != nullptr && demo_->isShown()) {
+      const std::string atEnd = describe(items());
+      // A test that ended at a failed wait has this listing already.
+      if (!misses.ends_with(atEnd)) misses += "At the end of the test\n" + atEnd;
+    }
+    if (!misses.empty()) ADD_FAILURE() << misses;
+  }
   demo_.reset();
   // Destroying the window posts deferred deletions; delivering them here lets their warnings reach
   // the handler before it is removed.
@@ -58,7 +109,13 @@
 }
 
 void WindowTest::open(const std::string& scene, QSize size) {
-  open(Demo::sceneNamed(scene).value(), size);
+  std::optional<Demo::Scene> found = Demo::sceneNamed(scene);
+  if (!found) {
+    std::string problem = "No scene " + scene + "; there are:";
+    for (const std::string& name : Demo::sceneNames()) problem += " " + name;
+    throw std::runtime_error(problem);
+  }
+  open(std::move(*found), size);
 }
 
 void WindowTest::open(Demo::Scene scene, QSize size) {
@@ -70,7 +127,9 @@
   ASSERT_TRUE(demo_->isShown());
   window().requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return demo_->isReady(); }));
+  const bool isReady = QTest::qWaitFor([this] { return demo_->isReady(); });
+  if (!isReady) noteMiss("The scene did not get ready", items());
+  ASSERT_TRUE(isReady);
 }
 
 std::vector<QQuickItem*> WindowTest::items() const {
@@ -89,28 +148,28 @@
 }
 
 bool WindowTest::shows(const QString& text) const {
-  return QTest::qWaitFor([&] { return texts().contains(text); });
+  const bool isShown = QTest::qWaitFor([&] { return texts().contains(text); });
+  if (!isShown) noteMiss("Text " + quoted(text) + " did not appear", items());
+  return isShown;
 }
 
 bool WindowTest::hides(const QString& text) const {
-  return QTest::qWaitFor([&] { return !texts().contains(text); });
+  const bool isGone = QTest::qWaitFor([&] { return !texts().contains(text); });
+  if (!isGone) noteMiss("Text " + quoted(text) + " did not go away", items());
+  return isGone;
 }
 
 QString WindowTest::nameOf(QObject* object) {
-  // Empty when the object has no accessible interface.
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  return accessibleName(object);
 }
 
 QQuickItem* WindowTest::control(const QString& name) const {
   for (QQuickItem* item : items()) {
     // Menu entries and item delegates match by exact text, all other controls by tab focus and a
-    // name prefix.
-    const bool isEntry = item->inherits("QQuickMenuItem") || item->inherits("QQuickItemDelegate");
-    // The first match in tree order wins, so a prefix shared by several controls picks the
-    // earliest.
-    if ((takesTab(item) && nameOf(item).startsWith(name)) ||
-        (isEntry && item->property("text") == name)) {
+    // name prefix. The first match in tree order wins, so a prefix shared by several controls picks
+    // the earliest.
+    if ((takesTab(item) && accessibleName(item).startsWith(name)) ||
+        (isEntry(item) && item->property("text") == name)) {
       return item;
     }
   }
@@ -120,8 +179,13 @@
 void WindowTest::click(const QString& name) {
   // control is looked up again on each check, since the item can be replaced while waiting.
   const auto isThere = [&] { return control(name) != nullptr && control(name)->isEnabled(); };
-  // Throwing ends the test with the missing name instead of clicking a null item.
-  if (!QTest::qWaitFor(isThere)) throw std::runtime_error("No control " + name.toStdString());
+  if (!QTest::qWaitFor(isThere)) {
+    const std::string problem =
+        (control(name) == nullptr ? "No control " : "Disabled control ") + name.toStdString();
+    noteMiss(problem, items());
+    // Throwing ends the test with the name instead of clicking a null or disabled item.
+    throw std::runtime_error(problem);
+  }
   QQuickItem* item = control(name);
   if (takesTab(item)) item->forceActiveFocus(Qt::OtherFocusReason);  // scrolls to it
   QTest::mouseClick(&window(), Qt::LeftButton, {},
